The product scanner spells out the same list syntax again in nearly every function that reads an object or array: optional emptiness, commas between items, then the closing bracket. The keys of a product are a long if/else chain on top of that. A new field means another branch, and a correction to the list handling has to be repeated in each loop. State the list syntax once for those readers, and make the string and map fields of a product readable as plain data. The API name loop stays separate for speed. Accepted texts, declined texts and decoded records must not change.

The scanner reads containers in six places with the same loop. Run does it for the root object, skipValue does it once for objects and once for arrays, and mapField, product and products each do it again. Every copy tests for an immediate closing bracket, runs a do/while on eat(','), and finishes with eat on the closing bracket. Nothing is wrong with any single copy, but the syntax rule has no home of its own.

That repetition has a cost. The copies already differ in form: Run wraps its loop in if (!eat('}')) because it has work to do after the object, while the others return true at once for an empty container. A reader has to compare them to see that they mean the same thing. If someone ever changes how a comma or a closing bracket is handled, five copies stay behind unless they are all found.

The second awkward part is product. It compares the key with eleven names in one if/else chain and stores the result in ok. Six of those branches call stringField, four call mapField, and one calls apiNames. The ten string and map branches differ only in the key and the member they fill, so they are really data written as control flow.

I want one template member, items, that takes the closing character and a callable reading one item. It assumes the opening bracket has already been taken, because skipValue steps over the brace in its switch before it reads the members. Two thin members sit on top of it. array takes '[' and passes the element reader on, and object takes '{', reads a plain key with plainKey and hands that key to its callable.

Object keys are the reason why items exists separately from object. In skipValue the keys of a skipped object go through string, and the plain flag is ignored, so a key with an escape is accepted there. The known objects use plainKey, which rejects such a key. If skipValue used object, a text whose unknown member holds an escaped key would be declined where it is accepted today. So skipValue calls items directly for objects and keeps its own key reading, while its array case can use array.

An alternative is an iterator-like helper that each loop polls for the next item. That leaves a loop and a failure check in each caller, and it needs state to tell the first item from the later ones. A callable keeps the early return simple: false from the item ends items, and each caller passes that false on. The lambdas never outlive the call that receives them, so capturing by reference is safe.

For the fields I use two constexpr tables of a key and a pointer to member, one for std::string members and one for the map members. A single table would need a variant or a tag to cover both types, which is more machinery than ten entries deserve. "apis" is the only key of its kind, so it stays a plain comparison after the two lookups, and anything unmatched goes to skipValue(2) as it does now.

The tables change the order in which a key is compared, since name now comes after the six string keys. That cannot alter which field is filled, because the eleven keys are distinct and at most one matches. The cost is a short linear search over string_view comparisons, much like the chain, so I expect no meaningful difference in speed. Each entry has to keep the present spelling exactly: the key regional_endpoint_patterns is plural while the member RegionalEndpointPattern is singular.

Take the text {"products":[{"code":"a","x":[1,2]}]}. Today product matches code and fills Code with a, then sends x to skipValue at depth 2, whose array case reads each number at depth 3, and the scan succeeds with one product. Under the new code, the first table matches code and fills the same member, and x falls through both tables and the apis test into the same skipValue(2). Its elements are again read with depth + 1, so the result is the same single product, and the nesting limit applies at the same level.

Now take {"products":[{"code":"a"},]}. In products the comma after the first object is eaten today, the loop comes round, at('{') finds the closing bracket, and the function returns false. With items the comma leads to another call of the element callable, which makes the same at('{') test and returns false as well. emplace_back is not reached for the missing element in either version, so out holds one product after the refusal both times.

The order of side effects deserves care too. products appends a Product only after at('{') succeeds and before product fills it, so a failure in the middle leaves a partly filled record at the end of out. The && in the new callable preserves that order. In mapField the clear still comes first and null is still handled before the brace is read. Each member's value is still stored only after stringField succeeds, and a repeated key still keeps its last value.

Run keeps its seen flag as a local that the callable captures. A second "products" must still be declined before products is called again, otherwise its records would be appended to the first ones. After object returns true, Run still skips trailing space and compares p_ with end_, so text after the root object is refused as before.

I leave the loop in apiNames alone. Its comment says that the names are the bulk of products.json, which is why it works over local pointers, and moving it onto the shared walker would route every comma back through the cursor member. That comment should now say the loop is a deliberate exception. The overview at the top and the note on number, which speaks of the caller's eat calls rejecting the second digit of "01", also need to follow the new structure.

ScanProductSet promises that an accepted text decodes to the same records as through the parser, and a false return sends the caller to that parser. Any shift in acceptance would therefore be a change for callers, and I want none. Useful tests are an empty and a one-element container of each kind, a trailing comma in each, a repeated "products", an escaped key inside an unknown object, and one product that sets all eleven keys to distinct values. The last one catches a table entry that points at the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Walks products.json in one forward pass and fills a ProductSet directly, with no tree in
  * between. Scanner keeps a single cursor over the text. Run checks the root object, products reads
- * the array, and product hands each known key to stringField, mapField or apiNames. skipValue
+ * the array, and product looks each key up in kStringKeys and kMapKeys to find the field it fills.
+ * items walks the commas and the closing bracket of every container but an API name list, which
+ * apiNames reads in a loop of its own for speed. skipValue
  * checks and steps over everything else. String bodies are found eight bytes at a time with
  * mayEndPlain, then byte by byte. The first false return ends the whole scan.
  */
@@ -19,6 +21,33 @@
 
 // Unknown values nested deeper than this are left to the parser.
 constexpr int kMaxDepth = 64;
+
+// The keys of a product whose value is a string, each with the field it fills.
+struct StringKey {
+  std::string_view key;
+  std::string Product::*field;
+};
+constexpr StringKey kStringKeys[] = {
+    {"code", &Product::Code},
+    {"domain", &Product::Domain},
+    {"global_endpoint", &Product::GlobalEndpoint},
+    {"api_style", &Product::ApiStyle},
+    {"location_service_code", &Product::LocationServiceCode},
+    {"regional_endpoint_patterns", &Product::RegionalEndpointPattern},
+};
+
+// The keys of a product whose value is an object of strings. The one other known key, "apis", is
+// matched in product itself.
+struct MapKey {
+  std::string_view key;
+  std::map<std::string, std::string> Product::*field;
+};
+constexpr MapKey kMapKeys[] = {
+    {"name", &Product::Name},
+    {"regional_endpoints", &Product::RegionalEndpoints},
+    {"catalog1", &Product::Catalog1},
+    {"catalog2", &Product::Catalog2},
+};
 
 // Bytes that stand for themselves inside a string: printable ASCII but the
 // quote and the backslash.
@@ -92,24 +121,15 @@
   // depth 1. Example: for "{} x" the object parses and the space is skipped, but p_ stops on 'x'
   // before end_, so the result is false.
   bool Run(ProductSet& out) {
-    if (!eat('{')) return false;
     bool seen = false;
-    if (!eat('}')) {
-      do {
-        std::string_view key;
-        if (!plainKey(key)) return false;
-        if (key == "products") {
-          // A second "products" would append to the products already read, so such text is
-          // declined.
-          if (seen) return false;
-          seen = true;
-          if (!products(out)) return false;
-        } else if (!skipValue(1)) {
-          return false;
-        }
-      } while (eat(','));
-      if (!eat('}')) return false;
-    }
+    const bool ok = object([&](std::string_view key) {
+      if (key != "products") return skipValue(1);
+      // A second "products" would append to the products already read, so such text is declined.
+      if (seen) return false;
+      seen = true;
+      return products(out);
+    });
+    if (!ok) return false;
     skipSpace();
     return p_ == end_;
   }
@@ -192,6 +212,33 @@
   // Keys must be plain, so comparing them with "products" or "code" compares their true values.
   bool plainKey(std::string_view& key) { return plainString(key) && eat(':'); }
 
+  // The rest of a container whose opening bracket is already taken: no items at all, or items with a
+  // comma between each two, and then close. item reads one item, and its first false ends the scan.
+  // A comma always calls for another item, so a trailing one is declined.
+  template <typename Item>
+  bool items(char close, Item item) {
+    if (eat(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (eat(','));
+    return eat(close);
+  }
+
+  // A whole array. element reads one element.
+  template <typename Element>
+  bool array(Element element) {
+    return eat('[') && items(']', element);
+  }
+
+  // A whole object with plain keys. member is given each key and reads the value after the colon.
+  template <typename Member>
+  bool object(Member member) {
+    return eat('{') && items('}', [&] {
+      std::string_view key;
+      return plainKey(key) && member(key);
+    });
+  }
+
   // No white space is skipped here. Callers have already done that through at() or the switch in
   // skipValue.
   bool literal(std::string_view word) {
@@ -201,8 +248,8 @@
   }
 
   // Follows the JSON number grammar only, and keeps neither digits nor value. For "01" the leading
-  // 0 is taken alone and true is returned with p_ on '1', which the caller's eat(',') or eat('}')
-  // then rejects.
+  // 0 is taken alone and true is returned with p_ on '1', which items then rejects, as it is neither
+  // a comma nor the closing bracket.
   bool number() {
     if (p_ < end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !isDigit(*p_)) return false;
@@ -239,20 +286,12 @@
       }
       case '{':
         ++p_;
-        if (eat('}')) return true;
-        do {
+        return items('}', [&] {
           std::string_view key;
           bool plain = false;
-          if (!string(key, plain) || !eat(':') || !skipValue(depth + 1)) return false;
-        } while (eat(','));
-        return eat('}');
-      case '[':
-        ++p_;
-        if (eat(']')) return true;
-        do {
-          if (!skipValue(depth + 1)) return false;
-        } while (eat(','));
-        return eat(']');
+          return string(key, plain) && eat(':') && skipValue(depth + 1);
+        });
+      case '[': return array([&] { return skipValue(depth + 1); });
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -276,21 +315,17 @@
     // makes null leave it empty.
     field.clear();
     if (at('n')) return literal("null");
-    if (!eat('{')) return false;
-    if (eat('}')) return true;
-    do {
-      std::string_view key;
-      if (!plainKey(key)) return false;
+    return object([&](std::string_view key) {
       // value starts empty, so a null member is stored as "".
       std::string value;
       if (!stringField(value)) return false;
       // A key repeated within one object keeps its last value.
       field[std::string(key)] = std::move(value);
-    } while (eat(','));
-    return eat('}');
-  }
-
-  // The bulk of products.json, hence a loop of its own over local pointers.
+      return true;
+    });
+  }
+
+  // The bulk of products.json, hence a loop of its own over local pointers rather than array().
   bool apiNames(ApiNameList& field) {
     if (at('n')) {
       field = ApiNameList();
@@ -343,51 +378,24 @@
   // Unknown keys are skipped at depth 2, counting the products array and this object. "{}" is a
   // valid product with every field at its default.
   bool product(Product& out) {
-    if (!eat('{')) return false;
-    if (eat('}')) return true;
-    do {
-      std::string_view key;
-      if (!plainKey(key)) return false;
-      bool ok;
-      if (key == "code") {
-        ok = stringField(out.Code);
-      } else if (key == "name") {
-        ok = mapField(out.Name);
-      } else if (key == "domain") {
-        ok = stringField(out.Domain);
-      } else if (key == "regional_endpoints") {
-        ok = mapField(out.RegionalEndpoints);
-      } else if (key == "global_endpoint") {
-        ok = stringField(out.GlobalEndpoint);
-      } else if (key == "api_style") {
-        ok = stringField(out.ApiStyle);
-      } else if (key == "apis") {
-        ok = apiNames(out.ApiNames);
-      } else if (key == "catalog1") {
-        ok = mapField(out.Catalog1);
-      } else if (key == "catalog2") {
-        ok = mapField(out.Catalog2);
-      } else if (key == "location_service_code") {
-        ok = stringField(out.LocationServiceCode);
-      } else if (key == "regional_endpoint_patterns") {
-        ok = stringField(out.RegionalEndpointPattern);
-      } else {
-        ok = skipValue(2);
-      }
-      if (!ok) return false;
-    } while (eat(','));
-    return eat('}');
+    return object([&](std::string_view key) {
+      for (const StringKey& known : kStringKeys) {
+        if (key == known.key) return stringField(out.*known.field);
+      }
+      for (const MapKey& known : kMapKeys) {
+        if (key == known.key) return mapField(out.*known.field);
+      }
+      if (key == "apis") return apiNames(out.ApiNames);
+      return skipValue(2);
+    });
   }
 
   bool products(ProductSet& out) {
-    if (!eat('[')) return false;
-    if (eat(']')) return true;
-    do {
+    return array([&] {
       // A Product is appended before it is read, so after a false return out may end with a partly
       // filled one. Only an object starts a product, so a null element is declined.
-      if (!at('{') || !product(out.Products.emplace_back())) return false;
-    } while (eat(','));
-    return eat(']');
+      return at('{') && product(out.Products.emplace_back());
+    });
   }
 
   const std::shared_ptr<const std::string>& owner_;
